The custom toolbar tests check that a list which merely reads as empty is not taken for one the user emptied, but they check this only through the profile. The settings tree keeps the same list and count, so a layout from before the count was kept, or a damaged list, can reach a toolbar that way too. Please cover both situations for the tree. Please also cover, for both stores, a list cut down to less than one whole record. The damaged-list cases should confirm that the list really came back empty, because otherwise they prove little.

The table of cases ends with two rows for lists that read as empty without having been emptied by the user. One is a profile of an earlier version and the other is a profile whose list is damaged to nothing. Both go through the profile. The tree has rows for intact saves, but none where the count is missing or where the list has lost its bytes.

That gap matters because the tree form has its own load and save functions, LoadFromNode and SaveToNode. The toolbar record counts as emptied on purpose only when its button list is empty, a count was read and that count is zero. If LoadFromNode treated a missing ButtonCount as zero, a tree without the count would look like a deliberate emptying. The intact tree rows would still pass, because their count is present.

There is a second weakness in emptied_value. It saves the list under Bar4, overwrites Buttons with no bytes, loads the record and returns it without looking at the list. The row expects false. If the overwrite had no effect, three buttons would come back, and the answer would also be false because the list is not empty. The case would then pass without testing the damage. An expectation that loaded.buttons is empty closes that hole, so that the false answer must come from the count.

For the tree I want a small helper, ReloadFromChangedTree, which saves into a new tree, finds the ToolBarInfoEx child, hands it to a function that changes it and loads the record back. Three tree cases need exactly these steps and differ only in the change. The helper takes a plain function pointer, which a lambda without captures converts to, and the Reload entries already work that way. Since the helper itself expects an empty list, all three tree cases get that check. If the child is missing, it reports a failure and returns a default record instead of dereferencing null.

For the earlier version I prefer to save normally and then remove ButtonCount, not to build the child by hand. That keeps the rest of the node as SaveToNode writes it, so the missing count is the only difference. RemoveKey returns zero on success, and the case expects that, so it fails visibly if the count is ever stored under another key. With an empty saved list, the intact tree gives true, while the tree without the count must give false.

The damaged tree cases replace the Buttons value and leave the count alone. An empty text is how a tree node represents a binary value of no bytes, so writing one matches what the profile case does with an empty byte vector. The three saved buttons carry no extra bytes and pack into 15 bytes. Their text is 30 letters, which is well below the 250 at which a node starts to split a binary value, so there should be no leftover pieces to deal with.

The cut list is a different path from the empty one, because bytes are present but hold no whole record. A record needs four bytes of id and one byte for the length of its extra data. The bytes 00 E1 00 00 are the little-endian id 0xE100 with the length byte missing, so unpacking drops them and gives no buttons. The count still says three, so the answer must be false. Today no row feeds such a value to either store. I add the same four bytes for the profile, under a section of its own, Bar5, and for the tree.

I leave the archive out of this. Its values are read in sequence, so cutting its bytes probably ends in an archive exception and not in a list that reads as empty, which is a separate question. The existing rows keep their inputs and expected answers, and the toolbar code itself needs no change. What the new rows pin down is that emptiness alone is never enough: without a count, or with a count of three, neither store may report a deliberate emptying.

@@ -17,6 +17,24 @@
 
 using Buttons = std::vector<QVTBtnInfo>;
 using CustomToolBarStateTest = test::DockStateTest;
+
+// Saves the record into a new tree, has `change` alter the node that holds it, and loads it back.
+// The list must then read as empty; a list with buttons left would prove nothing about the count.
+QVTCustomToolBarInfoEx ReloadFromChangedTree(QVTCustomToolBarInfoEx& saved, void (*change)(QVTPersistentTreeNode&)) {
+  QVTPTNFactory factory;
+  QVTPersistentTreeNode* root = factory.CreateNode("Layout", nullptr);
+  EXPECT_TRUE(saved.SaveToNode(nullptr, root));
+  QVTCustomToolBarInfoEx loaded;
+  QVTPersistentTreeNode* node = root->FindChild(QVTCustomToolBarInfoEx::kNodeName);
+  if (node == nullptr) {
+    ADD_FAILURE() << "the save left no node";
+    return loaded;
+  }
+  change(*node);
+  loaded.LoadFromNode(root);
+  EXPECT_TRUE(loaded.buttons.empty());
+  return loaded;
+}
 
 // The expected sizes fit five bytes for each record plus its extra bytes: 5 + 255 for the first
 // record and 5 for the separator make 265.
@@ -158,6 +176,12 @@
     loaded.LoadState("Bar3", nullptr);
     return loaded;
   };
+  // The tree as it was before the count was kept: the same node without its count.
+  const Reload earlier_tree = [](QVTCustomToolBarInfoEx& saved, sys::MemoryProfile&) {
+    return ReloadFromChangedTree(saved, [](QVTPersistentTreeNode& node) {
+      EXPECT_EQ(node.RemoveKey(QVTCustomToolBarInfoEx::kCountKey), 0u);
+    });
+  };
   // The full list is saved, then its Buttons value is overwritten with no bytes. The stored count
   // still says three, so the emptiness is not on purpose.
   const Reload emptied_value = [](QVTCustomToolBarInfoEx& saved, sys::MemoryProfile& store) {
@@ -165,7 +189,27 @@
     store.WriteBinary("Bar4", "Buttons", {});
     QVTCustomToolBarInfoEx loaded;
     loaded.LoadState("Bar4", nullptr);
-    return loaded;
+    EXPECT_TRUE(loaded.buttons.empty());
+    return loaded;
+  };
+  const Reload emptied_tree = [](QVTCustomToolBarInfoEx& saved, sys::MemoryProfile&) {
+    return ReloadFromChangedTree(
+        saved, [](QVTPersistentTreeNode& node) { EXPECT_EQ(node.SetStringValue("Buttons", "", TRUE), 0u); });
+  };
+  // Four bytes hold an id but not the length after it, so no whole record is left to read.
+  const Reload cut_value = [](QVTCustomToolBarInfoEx& saved, sys::MemoryProfile& store) {
+    saved.SaveState("Bar5");
+    store.WriteBinary("Bar5", "Buttons", {0x00, 0xE1, 0x00, 0x00});
+    QVTCustomToolBarInfoEx loaded;
+    loaded.LoadState("Bar5", nullptr);
+    EXPECT_TRUE(loaded.buttons.empty());
+    return loaded;
+  };
+  const Reload cut_tree = [](QVTCustomToolBarInfoEx& saved, sys::MemoryProfile&) {
+    return ReloadFromChangedTree(saved, [](QVTPersistentTreeNode& node) {
+      const BYTE part[] = {0x00, 0xE1, 0x00, 0x00};
+      EXPECT_EQ(node.SetBinaryValue("Buttons", part, 4, TRUE), 0u);
+    });
   };
   const Buttons three = {{0xE100, {}}, {0, {}}, {0xE101, {}}};
   const Case cases[] = {
@@ -178,6 +222,10 @@
       {"tree, saved full", three, tree, false},
       {"profile of an earlier version, saved empty", {}, earlier_profile, false},
       {"profile, saved full, list damaged to nothing", three, emptied_value, false},
+      {"profile, saved full, list cut inside its first record", three, cut_value, false},
+      {"tree of an earlier version, saved empty", {}, earlier_tree, false},
+      {"tree, saved full, list damaged to nothing", three, emptied_tree, false},
+      {"tree, saved full, list cut inside its first record", three, cut_tree, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
